In the definitive journal chooser, a user who wants a run of consecutive journals has to type each number, because an entry like "3-7" is refused. Please accept ranges alongside single numbers, also with blanks around the hyphen. A range stands for the journals stored between its bounds, both included, and skips gaps in the numbering. A range that holds no journal should be refused with a message naming it. Since ranges and numbers can overlap, a journal entered more than once, even as "4, 4", should appear once in the selection, at its first place. The field label and the message for unreadable input should mention ranges.

The validator in `Show` hands the whole text of the `Numbers` field to `parseNumberList` and then checks each number against the `journals` map. `parseNumberList` splits at commas, semicolons and blanks and gives nothing when a part is not a whole number of at least 0. The hyphen is no separator there, so "3-7" is one unreadable part and the user gets the message asking for numbers separated by commas. For a long run of journals, the only way through is to type every number.

The meaning of a range depends on the stored journals, because a bare count from 3 to 7 would include numbers that may not exist. If the year holds journals 1, 3, 4 and 7, a literal expansion of "3-7" would fail on 5, although the user obviously wants the run as it stands. I therefore expand a range through the map, which is already ordered by number: I start at `lower_bound` of the first bound and go on while the key is not above the last. This also means that a huge range costs no more than the journals inside it.

Teaching `parseNumberList` about ranges is the obvious alternative, but it is a shared helper for lists of numbers and knows nothing of journals. Other dialogs probably rely on it refusing a hyphen. Instead, `expandRanges` rewrites the ranges in the text to comma-separated numbers, and `parseNumberList` reads the result. An entry without a range reaches the parser exactly as typed, so separators, empty input and unreadable parts are still judged by the same function.

With journals 1, 3, 4 and 7, the entry "3-7, 1" is refused today with the syntax message. Under the new lines the text becomes "3,4,7, 1", the parsed numbers are 3, 4, 7 and 1, and the selection holds those four journals in that order. The entry "4, 4" passes today and puts journal 4 into the selection twice, whereas the new loop appends a number only if `numbers` does not contain it yet, so it appears once. I want this because "3-7, 4" is an easy entry to make, and a repeated journal in the selection serves no one.

The pattern needs some care. A range must begin and end at a separator or at the edge of the text, so "3-7-9" does not match and is still refused as unreadable. For "3 - 7 - 9" the first pair is expanded, but the search continues behind it in the original text, which leaves a lone hyphen that the parser rejects. Searching the rewritten text again would wrongly take the last expanded number as the start of another range, and that is why the function keeps its position in `done` and builds a separate `expanded`.

Each bound is limited to nine digits, which always fit an `int`, so `toInt` cannot fail and quietly return 0. That matters because a first bound turned into 0 would select journals from the very beginning. A longer bound does not match the pattern, so the hyphenated text stays as it is and is refused as unreadable.

A range without any journal must not simply vanish, or the user would confirm a selection smaller than the one intended. With the same journals, "5-6" gives "Im Bereich 5-6 gibt es kein Verbuchungsjournal.", quoting the range as typed. A reversed range such as "7-3" ends there too, because the loop stops at its first key, and the message is still true of it. A single missing number keeps its existing message.

The final step currently parses the field's text a second time and calls `value()` on the result. Repeating the expansion and the removal of duplicates there would give two readings that could drift apart. `askForm` returns true only once the answers pass the check, so the validator can fill `numbers`, and the final loop reads that list. The list is cleared each time before it is filled, because a refused attempt may already have added some numbers. All of them are keys of `journals`, so `journals[n]` still adds no entries.

The label and the syntax message have to mention ranges, otherwise nobody learns of them; the field's key stays `Numbers`, so scripted answers still find it. Tests should pin a range across a gap, blanks around the hyphen, a range overlapping a single number, a repeated number, an empty and a reversed range, "3 - 7 - 9", and a bound of more than nine digits. One more case should have a refused entry followed by a valid one, to show that nothing of the first attempt remains in the selection.

@@ -1,6 +1,7 @@
 /*
  * Lists the definitive journals stored in the open year's database, asks for some of them by
- * number, and keeps the chosen ones as one text. One pass over the query fills two things: a map
+ * number or by range of numbers, and keeps the chosen ones as one text, each of them once.
+ * One pass over the query fills two things: a map
  * from journal number to its selection text, which both the validator and the final step read, and
  * the read-only list shown to the user. Show clears the previous selection first, so a cancelled
  * run leaves it empty.
@@ -15,6 +16,7 @@
 #include "suite/store/StoredValues.h"
 #include "value/DayText.h"
 
+#include <QRegularExpression>
 #include <map>
 
 namespace suite {
@@ -26,6 +28,30 @@
 QString dateText(const SqliteStatement& s, int column)
 {
     return s.isNull(column) ? QString() : value::dayText(stored::dateAt(s, column));
+}
+
+// Replaces the ranges in the text ("3-7") by the numbers of the journals between their bounds
+// ("3,4,7"), for parseNumberList to read. Returns the first range that holds no journal, or an
+// empty text. Nine digits always fit an int; a range with a longer bound stays in the text, where
+// parseNumberList refuses it.
+QString expandRanges(QString& text, const std::map<int, QString>& journals)
+{
+    static const QRegularExpression range(
+        QStringLiteral("(?<![^,;\\s])(\\d{1,9})\\s*-\\s*(\\d{1,9})(?![^,;\\s])"));
+    QString expanded;
+    qsizetype done = 0; // the text before it is in expanded
+    for (auto match = range.match(text); match.hasMatch(); match = range.match(text, done)) {
+        const int last = match.captured(2).toInt();
+        QStringList inside;
+        for (auto it = journals.lower_bound(match.captured(1).toInt()); it != journals.end() && it->first <= last; ++it)
+            inside.append(QString::number(it->first));
+        if (inside.isEmpty())
+            return match.captured();
+        expanded += text.mid(done, match.capturedStart() - done) + inside.join(QLatin1Char(','));
+        done = match.capturedEnd();
+    }
+    text = expanded + text.mid(done);
+    return QString();
 }
 
 } // namespace
@@ -48,27 +74,36 @@
     FormField& list = form.add(QStringLiteral("Available"), QStringLiteral("Vorhanden"), FieldKind::Text,
         available.isEmpty() ? QStringLiteral("(keine)") : available.join(QStringLiteral(", ")));
     list.readOnly = true;
-    form.add(QStringLiteral("Numbers"), QStringLiteral("Journale (Nummern)"), FieldKind::Text, QString(), true);
-    // Rejects the answer until it parses as a number list and every number is a key of the map.
-    // The error message names the first number that is missing.
-    const bool confirmed = askForm(form, [&journals](const DialogForm& f) {
-        const value::Variant& numbers = f.value(QStringLiteral("Numbers"));
-        const auto parsed = parseNumberList(numbers.isString() ? numbers.stringValue() : QString());
+    form.add(QStringLiteral("Numbers"), QStringLiteral("Journale (Nummern oder Bereiche)"), FieldKind::Text,
+        QString(), true);
+    QList<int> numbers; // the journals chosen, in the order typed, each once
+    // Rejects the answer until every range holds a journal, the rest parses as a number list and
+    // every number is a key of the map. The error message names the first range or number that
+    // fails. Fills numbers anew on each attempt.
+    const bool confirmed = askForm(form, [&journals, &numbers](const DialogForm& f) {
+        const value::Variant& entry = f.value(QStringLiteral("Numbers"));
+        QString text = entry.isString() ? entry.stringValue() : QString();
+        const QString emptyRange = expandRanges(text, journals);
+        if (!emptyRange.isEmpty())
+            return QStringLiteral("Im Bereich %1 gibt es kein Verbuchungsjournal.").arg(emptyRange);
+        const auto parsed = parseNumberList(text);
         if (!parsed)
-            return QStringLiteral("Geben Sie die Journale als Nummern ein, durch Kommas getrennt.");
-        for (int n : *parsed)
+            return QStringLiteral("Geben Sie die Journale als Nummern ein, durch Kommas getrennt. "
+                                  "Auch Bereiche wie 3-7 sind möglich.");
+        numbers.clear();
+        for (int n : *parsed) {
             if (!journals.count(n))
                 return QStringLiteral("Das Verbuchungsjournal %1 gibt es nicht.").arg(n);
+            if (!numbers.contains(n))
+                numbers.append(n);
+        }
         return QString();
     });
     if (!confirmed)
         return;
-    const value::Variant& numbers = form.value(QStringLiteral("Numbers"));
-    // The validator has already accepted this text, so value() finds a list here. Every number is
-    // a key of the map, so the lookups below add no new entries.
-    const QList<int> numbersChosen = parseNumberList(numbers.isString() ? numbers.stringValue() : QString()).value();
+    // The validator has accepted these numbers as keys of the map, so the lookups add no entries.
     QStringList chosen;
-    for (int n : numbersChosen)
+    for (int n : numbers)
         chosen.append(journals[n]);
     m_selection = chosen.join(QLatin1Char(';'));
 }
